The guest check tests cover checks whose lines are all new or all stored, but barely touch a recalled check that is loaded again while this terminal still has new lines on it. Cover that mixed check: its line colours while moving, who may remove which line, its totals and drink count, and what remains after it is cancelled. The tests also describe a modifier's bound number as a count of items, although it is a position in the list, and no case tells the two apart. Correct those comments and pin down the position.

The order screen's model has two ways to fill a check from outside. One takes lines and marks them all as stored. The other, loadLinesAsGiven, keeps the colours the lines come with, for a recalled check loaded again after another terminal changed it. The second way produces a check that is partly red and partly black, and that mixture is what I want these tests to cover.

The colour decides behaviour as well as appearance. A line marked Stored must not turn blue when the highlight reaches it, and removing it needs a privilege. If a reload marked this terminal's new lines as stored, a server could no longer take back something just entered. If it marked stored lines as new, anybody could remove them. Either mistake would still leave the right texts on the screen, so a check on the texts alone would not notice it.

The moving test shows the gap well. Its recalled check holds three lines, and every step expects Stored, Stored, Stored. That proves that red lines stay red, but it does not show what happens when the highlight crosses from a new line to a stored one and back. The interesting transition is the one where a blue line has to go black again although the line reached next is never painted.

For that I use four lines, A and B stored, C and D new, with the highlight set on D explicitly. A down move reports "Last Item" and leaves the colours as Stored, Stored, New, New. The first up move makes C Highlighted. The next one reaches B, so C returns to New and nothing is blue. Further up the colours do not change, and the way back paints C and then D. I set the starting index myself, because I do not want the case to depend on where a load leaves the highlight.

The removal test has a similar limit. Its loop expects a permitted removal to drop exactly one line, and its comment says why: the stored lines have no attached lines there. On a reloaded check a stored item can well have a new modifier under it, because the terminal may add one to the last recalled item. Then the item and its modifier fall under different rules, and the outcome depends on which of the two is highlighted.

I therefore take A and B as stored, and " - Mayo" and C as new. Without the privilege, highlighting B must give NotAuthorized and leave all four lines. Highlighting " - Mayo" must remove that line alone, although the item above it is stored. Highlighting C must remove C. With the privilege, removing B must take " - Mayo" along and leave A and C. I compare the remaining texts rather than a number of lines, since a number would not show that the wrong line went.

The same loop can check the totals cheaply. Each line from the helper costs $1.00 and carries $0.08 of tax, so the expected subtotal is 100 cents times the number of lines left. For the refused removal that is $4.00, and for B with its modifier it is $2.00. The exact texts are compared in the same case, so this product cannot hide a wrong line count.

Drink counting needs a reload of its own, because two errors are possible there: counting only the stored lines, or adding to the earlier count instead of replacing it. I first load Cola and Burger as stored, which gives 1. Then I load Cola and Burger as stored together with a new Cola Zero and its attached " - Cola Ice", and I expect 2. Counting only stored lines would give 1, and adding to the earlier count would give 3. Removing Cola Zero without the privilege then takes two lines and lowers the count to 1.

Building these checks calls for one small helper. I considered creating the mixture by loading stored lines and then adding new ones through add_guest_check_line, but that never goes through loadLinesAsGiven, which is the function I want to exercise. The helper reuses the lines that storedLines makes and sets the colour by position: the first few are Stored and the rest New. Prices and taxes stay uniform, so the expected sums can be worked out in one's head.

The bound number is the other matter. The comment in the modifier test says it is the count of item lines so far, and the comment in addItem speaks of the item count as well. The model documents boundItemForModifier as the position, from 1, of the last line that is not attached. The two readings agree as long as no attached line stands before the last item, and the existing expectations stay within that range: A alone gives 1, and A and B give 2.

They diverge as soon as an item follows a modifier. The second check in that test holds A, B, " - Mayo" and " - Pickles". Adding C makes it the third item but the fifth line. A count would give 3 and a position gives 5, so a modifier added under C has to carry 5 in its BOUND_ITEM column. With the expectations as they stand, an implementation that counts items would pass unnoticed, and its modifiers would point at the wrong line.

I also ask for the number on a reloaded check, where A and " - Mayo" are stored and B is new. The expected value is 3, which shows that the colour of the lines has no part in it. The comments have to change together with these cases; otherwise a reader would find an explanation that the expectation below it contradicts. The existing expectations in that test stay exactly as they are.

What remains is the order of events around a reload, which gets a test of its own. It begins with a leftover line, starts choosing a check and expects an empty list in the ChoosingCheck state. Then X and Y are loaded at $2.16. The reload brings W from another terminal as a third stored line and keeps Z as new, so the total becomes $4.32. If the reload appended to the old lines, there would be six lines and $6.48.

Cancelling should hide the screen and leave the lines in place until the next reset, so the test expects four lines and $4.32 afterwards, and an empty check once a new order starts. I do not assert where the highlight stands after a load or after a refused removal, because I would be guessing at behaviour that is not promised clearly. The program itself does not change, and the current checks keep their expected values.

@@ -66,8 +66,8 @@
     // removal tests depend on.
     for (const QString& a : attached) {
         // The marker word "take-out" becomes the take-out text with no columns. Any other entry
-        // becomes a modifier bound to the item count at that moment, so it binds to the item just
-        // added.
+        // becomes a modifier bound to the list position of the last item at that moment, which is
+        // the item just added.
         if (a == u"take-out")
             check.add_guest_check_line(QStringLiteral("REGULAR"), QStringLiteral("      ***Take-Out"), {}, {});
         else
@@ -89,6 +89,15 @@
         l.tax = cents(8);
         out.push_back(l);
     }
+    return out;
+}
+
+// Lines as a recalled check has them when it is loaded again: the first `stored` come from the
+// database, the rest are this terminal's new lines. Prices and taxes are those of storedLines.
+std::vector<GuestCheckLine> reloadedLines(const QStringList& names, size_t stored)
+{
+    std::vector<GuestCheckLine> out = storedLines(names);
+    for (size_t i = 0; i < out.size(); ++i) out[i].color = i < stored ? LineColor::Stored : LineColor::New;
     return out;
 }
 
@@ -254,6 +263,27 @@
         EXPECT_EQ(colors(recalled), (std::vector<LineColor>{Stored, Stored, Stored}));
     }
     EXPECT_EQ(recalled.highlighted(), 2);
+
+    // A and B are stored, C and D are new. Leaving C for the stored B clears the blue, and nothing
+    // is blue until the highlight is back on a new line.
+    GuestCheck reloaded;
+    reloaded.loadLinesAsGiven(reloadedLines({"A", "B", "C", "D"}, 2));
+    reloaded.setHighlighted(3);
+    const Step reloadedSteps[] = {
+        {true, "Last Item", 3, {Stored, Stored, New, New}},
+        {false, "", 2, {Stored, Stored, Highlighted, New}},
+        {false, "", 1, {Stored, Stored, New, New}},
+        {false, "", 0, {Stored, Stored, New, New}},
+        {false, "1st Item", 0, {Stored, Stored, New, New}},
+        {true, "", 1, {Stored, Stored, New, New}},
+        {true, "", 2, {Stored, Stored, Highlighted, New}},
+        {true, "", 3, {Stored, Stored, New, Highlighted}},
+    };
+    for (const Step& s : reloadedSteps) {
+        EXPECT_EQ(s.down ? reloaded.lvDown() : reloaded.lvUp(), s.notice);
+        EXPECT_EQ(reloaded.highlighted(), s.highlighted);
+        EXPECT_EQ(colors(reloaded), s.colors);
+    }
 }
 
 TEST(GuestCheckLines, AnItemGoesWithItsAttachedLinesAndAnAttachedLineAlone)
@@ -327,6 +357,29 @@
         // Stored lines have no attached lines here, so a permitted removal drops exactly one line.
         EXPECT_EQ(check.lineCount(), before - (c.kind == Removed ? 1 : 0));
     }
+
+    // A check loaded again: A(0) and B(1) are stored, " - Mayo"(2) under B and C(3) are new. The
+    // highlighted line decides about the privilege; a permitted B takes its new modifier with it.
+    struct ReloadedCase {
+        int highlighted;
+        bool privilege;
+        RemoveOutcome::Kind kind;
+        QStringList left;
+    };
+    const ReloadedCase reloadedCases[] = {
+        {1, false, NotAuthorized, {"A", "B", " - Mayo", "C"}},
+        {2, false, Removed, {"A", "B", "C"}},
+        {3, false, Removed, {"A", "B", " - Mayo"}},
+        {1, true, Removed, {"A", "C"}},
+    };
+    for (const ReloadedCase& c : reloadedCases) {
+        GuestCheck check;
+        check.loadLinesAsGiven(reloadedLines({"A", "B", " - Mayo", "C"}, 2));
+        check.setHighlighted(c.highlighted);
+        EXPECT_EQ(check.removeHighlighted(c.privilege).kind, c.kind) << c.highlighted << " " << c.privilege;
+        EXPECT_EQ(texts(check), c.left) << c.highlighted << " " << c.privilege;
+        EXPECT_EQ(check.totals().subtotal, cents(100 * check.lineCount()));
+    }
 }
 
 TEST(GuestCheckLines, DrinksOfTheForcedCategoryAreCounted)
@@ -361,19 +414,29 @@
         EXPECT_EQ(check.drink_count, s.drinks) << s.highlighted;
     }
     EXPECT_EQ(check.lineCount(), 0);
+
+    // Loading a check again counts its stored and its new drinks afresh: 2, not 1 + 2.
+    check.loadStoredLines(storedLines({"Cola", "Burger"}), isDrink);
+    EXPECT_EQ(check.drink_count, 1);
+    check.loadLinesAsGiven(reloadedLines({"Cola", "Burger", "Cola Zero", " - Cola Ice"}, 2), isDrink);
+    EXPECT_EQ(check.drink_count, 2);
+    check.setHighlighted(2);  // a new line: no privilege needed
+    EXPECT_EQ(check.removeHighlighted(false, isDrink).linesRemoved, 2);
+    EXPECT_EQ(check.drink_count, 1);
 }
 
 TEST(GuestCheckLines, AModifierIsBoundToTheItemAboveIt)
 {
     GuestCheck check;
-    // The bound number is the count of item lines so far, from 1 on, with 0 on an empty check.
+    // The bound number is the list position of the last item line, from 1 on, with 0 on an empty
+    // check.
     EXPECT_EQ(check.boundItemForModifier(), 0);
     addItem(check, QStringLiteral("A"));
     EXPECT_EQ(check.boundItemForModifier(), 1);
     addItem(check, QStringLiteral("B"));
     EXPECT_EQ(check.boundItemForModifier(), 2);
-    // The count stays at 2 although this line's item type column says REGULAR. Only its text
-    // differs from an item, so the attached form of the text keeps it from counting.
+    // The position stays at 2 although this line's item type column says REGULAR. Only its text
+    // differs from an item, so the attached form of the text keeps it from being taken for one.
     addItem(check, QStringLiteral(" - Mayo"));  // added as a modifier would be
     EXPECT_EQ(check.boundItemForModifier(), 2);
     check.add_guest_check_line(QStringLiteral("REGULAR"), QStringLiteral("      ***Take-Out"), {}, {});
@@ -385,6 +448,45 @@
     addItem(other, QStringLiteral("B"), cents(100), {" - Mayo", " - Pickles"});
     EXPECT_EQ(other.line(2).column(BOUND_ITEM), u"2");
     EXPECT_EQ(other.line(3).column(BOUND_ITEM), u"2");
+
+    // Attached lines take up positions too: C is the third item but the fifth line.
+    addItem(other, QStringLiteral("C"), cents(100), {" - Onions"});
+    EXPECT_EQ(other.line(5).column(BOUND_ITEM), u"5");
+
+    // Stored and new lines are numbered alike.
+    GuestCheck reloaded;
+    reloaded.loadLinesAsGiven(reloadedLines({"A", " - Mayo", "B"}, 2));
+    EXPECT_EQ(reloaded.boundItemForModifier(), 3);
+}
+
+// A recalled check from choosing it to giving it up. Every loaded line adds $1.08 to the total.
+TEST(GuestCheckLines, ARecalledCheckIsLoadedAgainAndKeepsItsLinesWhenCancelled)
+{
+    using enum LineColor;
+    GuestCheck check;
+    addItem(check, QStringLiteral("Left over"));
+    check.startChoosingCheck();
+    EXPECT_EQ(check.state(), ScreenState::ChoosingCheck);
+    EXPECT_EQ(check.lineCount(), 0);
+
+    check.loadStoredLines(storedLines({"X", "Y"}));
+    EXPECT_EQ(check.totals().totalText(), u"$2.16");
+
+    // Another terminal stored W meanwhile; Z is this terminal's new line. The lines replace those
+    // loaded before.
+    check.loadLinesAsGiven(reloadedLines({"X", "Y", "W", "Z"}, 3));
+    EXPECT_EQ(check.state(), ScreenState::RecalledOrder);
+    EXPECT_EQ(texts(check), (QStringList{"X", "Y", "W", "Z"}));
+    EXPECT_EQ(colors(check), (std::vector<LineColor>{Stored, Stored, Stored, New}));
+    EXPECT_EQ(check.totals().totalText(), u"$4.32");
+
+    // Cancelling only hides the screen; the next order clears the lines.
+    check.cancelOrder();
+    EXPECT_EQ(check.state(), ScreenState::Hidden);
+    EXPECT_EQ(check.lineCount(), 4);
+    EXPECT_EQ(check.totals().totalText(), u"$4.32");
+    check.startNewOrder(QStringLiteral("Dine In"));
+    EXPECT_EQ(check.lineCount(), 0);
 }
 
 TEST(GuestCheckLines, ANewOrderCarriesNothingOfTheOneBefore)
